The SHACL 1.0 compile test always works through the whole suite and prints two totals. When I am working on one shapes graph, I cannot ask for that graph alone. I also cannot see what the compiler said about a graph that fails as its test expects.

Please let the environment variable SHACL10_ENTRIES narrow a run to the entries whose IRI contains its text. A narrowed run should print how each selected entry came out and how many were left out. It should fail if the text matches no entry. With the variable unset or empty, the checks and output must stay as they are.

The test collects the suite's entries, checks that there are 120 of them, and then loads and compiles the shapes graph of each one. At the end it prints how many compiled and how many failed as their tests expect. The loop has no condition that passes over an entry, so a developer who is changing one part of the compiler gets all the graphs every time. A gtest filter does not help, because the whole suite is a single TEST.

The second gap is in what the loop says. A graph that fails unexpectedly is reported with its name and error through ADD_FAILURE. A graph that fails as expected only increments failed_as_expected, and its error is dropped. That error matters, because a graph can fail for a different reason than the one its test is about, and the total looks the same either way. Likewise, a graph that compiles only increments compiled, even if its test expects a failure.

I read the selection from the environment, since the suite folder is already chosen that way through SHACL_TESTSUITES_DIR. One parameterized gtest case per entry would also give selection, but the entries would then have to be collected when the tests are registered, before the test body can skip for a missing suite. It would also change the test's name. A variable keeps the one test and its name. An unset variable and an empty one both give an empty selection, so clearing it in a shell is enough to get the full run back.

Matching is a plain substring search on Entry::name, which is the text that failure messages already print, so a piece of a reported name can be used directly. Searching for an empty string succeeds at position 0, so an empty selection keeps every entry without a special case. A short text may select several entries, and since the name is an IRI, a folder name in it probably matches too. I accept that, because it allows a group of related tests to be run together.

The filter belongs inside the loop, after the entry count has been checked. The expectation of 120 then still applies to the collected list in a narrowed run, and the selection cannot hide a manifest that was only partly read. The remaining danger is a mistyped text: it would leave out every entry and the test would pass without compiling anything. After the loop I therefore expect left_out to be smaller than entries.size() whenever a selection is set, with a message that quotes the text.

Take a list of 120 entries in which exactly one name contains "and-001". At present the variable is not read, so all 120 graphs are loaded and compiled and only the totals appear. With SHACL10_ENTRIES=and-001, 119 entries are left out. If the selected graph compiles into 3 shapes, 1 of them a root, its line ends in "compiled, 3 shapes, 1 with targets", and the totals line ends in "119 left out by SHACL10_ENTRIES". With the text "and-0001" and no match, left_out is 120 and the test fails.

For a compiled graph I print the sizes of shapes and roots from the ShapeSet, where roots holds the shapes with targets. If the test expects a failure, the line adds that the failure is left to validation. For an expected failure I print error_display of the error. An unexpected failure needs no extra line, because ADD_FAILURE already gives the name and the error. The lines are built with rdf::str_cat, which accepts both texts and sizes.

A full run must not change: the per-entry lines, the left-out count and the new expectation all depend on a non-empty selection, and the totals keep their wording. Three runs are worth trying by hand: one without the variable, one with a text that matches a few entries, and one with a text that matches none, which has to fail. The comment at the top of the file should mention the variable, since someone looking for a way to run one graph will probably look there first.

@@ -1,5 +1,8 @@
 // Every shapes graph of the SHACL 1.0 test suite compiles (tests whose expected result is a
 // failure may fail here or later, when they are validated).
+//
+// SHACL10_ENTRIES=<text> in the environment narrows the run to the entries whose IRI contains
+// <text> and prints how each of them came out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +92,18 @@
   }
 }
 
+// The text that the IRIs of the entries to compile contain, from SHACL10_ENTRIES. Empty when the
+// variable is unset or empty; every IRI contains the empty text, so all entries are compiled.
+std::string entry_selection() {
+  const char* env = std::getenv("SHACL10_ENTRIES");
+  return env ? env : "";
+}
+
+// One line about one entry, for a narrowed run.
+void print_outcome(const Entry& e, const std::string& outcome) {
+  std::cout << "shacl10: " << e.name << ": " << outcome << "\n";
+}
+
 TEST(Shacl10Suite, ShapesGraphsCompile) {
   fs::path manifest = shacl::testing::testsuites_dir() / "shacl10/tests/manifest.ttl";
   // A missing suite skips the test instead of failing it.
@@ -98,8 +113,15 @@
   // The entry count is a non-fatal check, so a suite of another size still compiles every graph it
   // has.
   EXPECT_EQ(entries.size(), 120u);
+  const std::string selection = entry_selection();
+  const bool narrowed = !selection.empty();
   int compiled = 0, failed_as_expected = 0;
+  size_t left_out = 0;
   for (const Entry& e : entries) {
+    if (e.name.find(selection) == std::string::npos) {
+      ++left_out;
+      continue;
+    }
     std::expected<Loaded, Error> l = load(e.shapes_path);
     ASSERT_TRUE(l.has_value()) << e.name << ": " << error_display(l.error());
     std::expected<ShapeSet, Error> set = compile_shapes(l->graph, l->store, l->vocabulary);
@@ -107,14 +129,29 @@
     // compiles although failure is expected is simply counted as compiled.
     if (set) {
       ++compiled;
+      if (narrowed) {
+        print_outcome(e, rdf::str_cat("compiled, ", set->shapes.size(), " shapes, ",
+                                      set->roots.size(), " with targets",
+                                      e.expects_failure ? "; its failure is left to validation"
+                                                        : ""));
+      }
     } else if (e.expects_failure) {
       ++failed_as_expected;
+      if (narrowed) {
+        print_outcome(e, rdf::str_cat("failed as expected: ", error_display(set.error())));
+      }
     } else {
       ADD_FAILURE() << e.name << ": " << error_display(set.error());
     }
   }
   std::cout << "shacl10: " << compiled << " shapes graphs compiled, " << failed_as_expected
-            << " failed as their tests expect\n";
+            << " failed as their tests expect";
+  if (narrowed) {
+    std::cout << ", " << left_out << " left out by SHACL10_ENTRIES";
+    // A mistyped selection must not pass by compiling nothing.
+    EXPECT_LT(left_out, entries.size()) << "no entry's IRI contains \"" << selection << "\"";
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
